The benchmarks that compare our CSV import and plan preview with the sqlite3 shell have goals for CPU and peak memory, but the goals exist only as prose in the opening comment. Whoever reads a result has to look up the limits and compare the ratios by hand, so a regression past a goal is easy to overlook. Each of these comparisons should say in its own result line whether it met its goals and, if not, which ones it missed and by what figures. The million-row import should be held to the peak goal only. A miss must not fail the run.

The opening comment gives importing a goal of at most 4 times the shell's CPU and a peak of at most 3 times the file. For planning a million rows it gives 1.5 times and 3 times. Nothing in againstShell knows these numbers: it receives the state, the file and the work, and it ends by storing counters such as peak_per_file. The output therefore holds measurements without a verdict, and a reader has to remember which limit belongs to which benchmark.

The goals differ between callers, so they have to come from the callers. BM_CsvImportVsShell and BM_CsvPlanVsShell share againstShell but allow 4.0 and 1.5 times the CPU, so one constant inside the function would be wrong for one of them. I add a small Goals struct as a parameter, and each benchmark names its limits next to the call. The work callable stays the last argument, which keeps the planning lambda readable.

For the verdict I use the benchmark's label, because Google Benchmark prints it on the same line as the counters. Another counter, say 0 or 1, would be cryptic and could not name the goal that was missed. SkipWithError is already how this function reports a shell that fails, but it would present a slow result as an error, and these ratios depend on the machine and its load. A label states the miss and leaves the run successful with its counters intact.

The label has to judge the numbers that the run reports. I therefore read cpu_ratio and peak_per_file back from state.counters after they are set, instead of computing the ratios a second time. A later change to how either counter is calculated then reaches the verdict too, and the two cannot drift apart.

The import of a million shorter rows needs a decision. Its comment says that it is about the peak against the file, and the 4 times CPU goal is stated for 500,000 rows of the longer shape. I hold it to the same 3 times peak and set no CPU goal, which is why cpuRatio is an optional. The comment above that benchmark now says so, and its cpu_ratio counter stays available to anyone who wants to look at it.

Take an import run with a cpu_ratio of 4.3125 and a peak_per_file of 2.5. Today it yields those counters and no remark. With the change its label reads "goals missed: cpu_ratio 4.31 (goal 4.0)". If the peak were 3.5 as well, the label would continue with ", peak_per_file 3.50 (goal 3.0)". A planning run at 1.2 and 2.0 reads "goals met". The same 4.3125 on the million-row import, with a peak of 2.5, also reads "goals met", since only the peak counts there.

The goals say "at most", so a value equal to the limit meets the goal and only a larger one misses it. Because the label rounds to two decimals, a ratio of 4.003 appears as 4.00 against a goal of 4.0. That looks odd, but the verdict is right and the counter carries the unrounded value. A ratio that is not a number fails the comparison and is reported as missed, which is the safer side. The peak comes from /proc/self/status, and statusMiB answers 0 when the line is absent, so on such a system the peak goal would pass without a real measurement. The counter would show 0 there too, and I leave that as it is.

If this gets a test, it should pin down the label text: both goals met, each one missed alone, both missed in order, a value exactly on the limit, and no CPU goal with a high CPU ratio. The function that builds the text takes plain numbers, so none of those cases needs a real import. The existing counter names and their values stay unchanged, so anything that reads them from the output should keep working.

@@ -4,7 +4,9 @@
 // (goal: at most 4 times the CPU, a peak of at most 3 times the file), and
 // planning 1,000,000 rows through the import's own path, the preview that
 // reads the file and plans it (goal: at most 1.5 times, at most 3 times the
-// file). The shell runs as its own process (/usr/bin/sqlite3, or the one
+// file). The label of such a run tells whether it met its goals, and names
+// each one missed with the value measured; a miss does not fail the run.
+// The shell runs as its own process (/usr/bin/sqlite3, or the one
 // named by VEMILOTA_SQLITE3), its CPU read from its resource usage; where it
 // cannot start, the benchmark is skipped with the reason. "peak_per_file"
 // is the growth of this process's peak resident size during our side over
@@ -158,8 +160,31 @@
   return cost;
 }
 
+// The most our side may cost in a comparison with the shell.
+struct Goals {
+  // Our CPU over the shell's; nothing where no goal is set for it.
+  std::optional<double> cpuRatio;
+  // The growth of our peak resident size over the file's size.
+  double peakPerFile = 0;
+};
+
+// The label of a run: "goals met", or each goal missed with the value
+// measured. A value equal to its goal meets it.
+std::string goalsLabel(const Goals& goals, double cpuRatio, double peakPerFile) {
+  std::string missed;
+  const auto check = [&missed](const char* name, double measured, double goal) {
+    if (measured <= goal) return;
+    missed += fmt::format("{} {} {:.2f} (goal {:.1f})", missed.empty() ? "goals missed:" : ",",
+                          name, measured, goal);
+  };
+  if (goals.cpuRatio) check("cpu_ratio", cpuRatio, *goals.cpuRatio);
+  check("peak_per_file", peakPerFile, goals.peakPerFile);
+  return missed.empty() ? "goals met" : missed;
+}
+
 template <typename Work>
-void againstShell(benchmark::State& state, const CsvFile& file, const Work& work) {
+void againstShell(benchmark::State& state, const CsvFile& file, const Goals& goals,
+                  const Work& work) {
   if (!shellImport(file)) {
     state.SkipWithError(("cannot run " + shellProgram() + " for the floor").c_str());
     return;
@@ -190,6 +215,9 @@
   state.counters["shell_cpu_s"] = bench::medianOf(shellCpu);
   state.counters["file_mib"] = file.megabytes;
   state.counters["peak_per_file"] = peakGrowth / file.megabytes;
+  // Judged on the counters themselves, so that label and numbers agree.
+  state.SetLabel(
+      goalsLabel(goals, state.counters["cpu_ratio"], state.counters["peak_per_file"]));
 }
 
 // The file imported as a new master entity; a failure ends the run.
@@ -206,7 +234,8 @@
 // (BM_CsvImportIdleTurns), as the application's loop runs them afterwards.
 void BM_CsvImportVsShell(benchmark::State& state) {
   const CsvFile& file = csvFile(static_cast<int>(state.range(0)), false);
-  againstShell(state, file, importAsNewEntity);
+  const Goals goals{.cpuRatio = 4.0, .peakPerFile = 3.0};
+  againstShell(state, file, goals, importAsNewEntity);
 }
 BENCHMARK(BM_CsvImportVsShell)
     ->ArgName("rows")
@@ -215,10 +244,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same import of a million shorter rows: the peak against the file.
+// The same import of a million shorter rows: the peak against the file (goal:
+// at most 3 times, as above; none is set for the CPU).
 void BM_CsvImportMillionVsShell(benchmark::State& state) {
   const CsvFile& file = csvFile(static_cast<int>(state.range(0)), true);
-  againstShell(state, file, importAsNewEntity);
+  const Goals goals{.cpuRatio = std::nullopt, .peakPerFile = 3.0};
+  againstShell(state, file, goals, importAsNewEntity);
 }
 BENCHMARK(BM_CsvImportMillionVsShell)
     ->ArgName("rows")
@@ -285,7 +316,8 @@
 
 void BM_CsvPlanVsShell(benchmark::State& state) {
   const CsvFile& file = csvFile(static_cast<int>(state.range(0)), true);
-  againstShell(state, file, [](corvanta::CorvantaApp& app, const std::string& path) {
+  const Goals goals{.cpuRatio = 1.5, .peakPerFile = 3.0};
+  againstShell(state, file, goals, [](corvanta::CorvantaApp& app, const std::string& path) {
     benchmark::DoNotOptimize(corvanta::previewCsv(app, path, "document").rows.size());
   });
 }
